The get commands of the interrogation-room recorder repeat their reply facts in every row. The burning-state and picture-in-picture exports have an older and a room command, and each of those rows carries its own copy of the reply length, the record and, for burning state, the time-out. The two device-version rows are bare lists of fifteen positional values, which hide the one column that differs from the defaults. Please state each reply's facts once and make the version rows readable, so that paired commands cannot drift apart. Every row must keep its present values.

The table describes each get command by its request form, its reply length, the check on that reply and the record it converts into. These facts sit in the row itself, so two commands that answer with the same record repeat them. NET_VIG_InquestGetCDWState and NET_VIG_InquestGetCDWState_V30 both spell 124, P::Unchecked, &kInquestCDWStateKind and kCDWStateTimeOutMs. The two picture-in-picture gets both spell 28 and &kInquestPIPStatusKind, and the two word replies both spell 4 and &kWord.

Nothing ties those copies together. If someone corrects 124 in the older row and overlooks the _V30 row, the file still compiles, and the two commands then describe different reply buffers for the same record. The same can happen to the time-out, because each row wraps itself in WithTimeOut separately.

The device-version rows have a different problem. They bypass R and list all fifteen columns by position: zeros, nulls, a true, a -1 and another true. Compared with what R fills in, the only special value is the second true, which is unsupportedFallback. A reader has to count columns against the struct to learn that, and a miscount between neighbouring zeros and nulls could easily go unnoticed.

I want one small description per reply, holding the length, the record kind and the time-out, with the rows naming it. I call it Answer, because Reply already names the enum for the reply check. GetRow then builds a row from a name, a command, a request form and an Answer. It goes through R and WithTimeOut, so the common columns still come from the shared constructors. An Answer with a time-out of 0 leaves timeOutMs at 0, which the Row struct defines as the command's default and which is also what R writes.

Named constants for the lengths alone would be a smaller step, but the length and the kind would still be paired by hand in every row, and that pairing is what has to stay consistent. Taking the length from the kind's devSize would be better still. It works for kWord, which is constexpr in this file, so its Answer uses kWord.devSize. The recorder's other kinds are only declared extern const in their header, so their sizes cannot be read in a constant expression, and giving that up would cost the table its constexpr initialisation. Their lengths therefore stay as literals, each written once.

The version probe needs some care. It sends 0x20C00, the burning-scheme get, and reserves 368 bytes, but its reply kind is null, so the row converts nothing. It cannot share the scheme's Answer outright, because that would bring in the conversion to kInquestCDRWSchemeKind. I give it an Answer of its own that takes its length from the scheme's and keeps a null kind. For the fallback column I add WithFallback in the style of the existing With helpers. It stays local, since the shared header is not part of this work.

Two rows show that the values hold. NET_VIG_InquestGetCDWState_V30 today yields command 0x30D2B, a Room request, 124 reply bytes, P::Unchecked, the burning-state kind and a 60000 ms time-out; through GetRow and kCDWStateAnswer it yields the same. NET_VIG_InquestGetDeviceVersion today yields 64 reply bytes, no kinds, time-out 0, resetsLastError true, convertError 0, indexMax -1 and unsupportedFallback true. R supplies all of those defaults, and WithFallback sets the last one.

The set and control rows stay on R. They read no reply, so an Answer has nothing to offer them. Names, command numbers and row order are also unchanged, which matters because FindRow looks rows up by export name, and the exports probably rely on the exact "/probe" suffix. The opening comment gains a sentence saying where the replies are described, so that someone adding a get command starts there.

A test should pin the column values of the affected rows through FindRow: the older and room rows of burning state and of picture-in-picture should agree in replyLen, replyKind and timeOutMs, and both version rows should have null kinds and unsupportedFallback set. It is also worth checking that replyLen equals replyKind->devSize wherever this table has a reply kind. The remaining literals are checked against the extern kinds only at run time, if at all, and such a test would catch a wrong one. ValidateRows should keep passing, because the rows it receives hold the same values.

@@ -3,7 +3,8 @@
 // picture-in-picture layout, system information, room messages, the stream
 // key and encryption switch, and the recorder's version. The rows of the
 // room form (the newer command) carry the room header; the older command of
-// each is the row of the export without the room.
+// each is the row of the export without the room. What the get commands
+// answer with is described once per reply, ahead of the rows.
 #include "export/source/ConfigCommandTable.h"
 #include "module/config/ConvertInquestRecords.h"
 #include "module/config/RecordRows.h"
@@ -26,6 +27,34 @@
 constexpr RecordKind kWord = KindE("inquest state word", 4, 4, SizeWord::None, SizeWord::None, kErrDeviceSize,
                                    kErrParameter, true, TO_APP, kWordFields);
 
+// What a get command answers with. The older and the room command of an
+// export name the same answer, so their rows cannot differ in it.
+struct Answer {
+    uint32_t length;         // reply buffer bytes
+    const RecordKind *kind;  // the record the reply converts into; null: the row converts nothing
+    uint32_t timeOutMs;      // 0: the command's default
+};
+
+constexpr Answer kSchemeAnswer = {368, &kInquestCDRWSchemeKind, 0};
+constexpr Answer kCDWStateAnswer = {124, &kInquestCDWStateKind, kCDWStateTimeOutMs};
+constexpr Answer kPIPStatusAnswer = {28, &kInquestPIPStatusKind, 0};
+constexpr Answer kSystemInfoAnswer = {320, &kInquestSystemInfoKind, 0};
+constexpr Answer kWordAnswer = {kWord.devSize, &kWord, 0};
+constexpr Answer kVersionAnswer = {64, nullptr, 0};
+// The version probe receives the burning scheme but does not convert it.
+constexpr Answer kProbeAnswer = {kSchemeAnswer.length, nullptr, 0};
+
+// The row of a get command: no request record, the returned length unchecked.
+constexpr Row GetRow(const char *name, uint32_t command, Request request, const Answer &answer) {
+    return WithTimeOut(R(name, command, request, nullptr, answer.length, P::Unchecked, answer.kind),
+                       answer.timeOutMs);
+}
+// A row with the unsupportedFallback column set.
+constexpr Row WithFallback(Row r) {
+    r.unsupportedFallback = true;
+    return r;
+}
+
 // A room message: the 44 text bytes unchanged, then 46 zero bytes.
 constexpr Field kMessageFields[] = {Copy(0, 0, 44)};
 constexpr RecordKind kMessage = KindE("inquest room message", 90, 44, SizeWord::None, SizeWord::None,
@@ -33,7 +62,7 @@
 
 constexpr Row kRows[] = {
     // CD burning scheme.
-    R("NET_VIG_InquestGetCDRWScheme", 0x20C00, Q::None, nullptr, 368, P::Unchecked, &kInquestCDRWSchemeKind),
+    GetRow("NET_VIG_InquestGetCDRWScheme", 0x20C00, Q::None, kSchemeAnswer),
     R("NET_VIG_InquestSetCDRWScheme", 0x20C01, Q::None, &kInquestCDRWSchemeKind, 0, P::None, nullptr),
     // Files: deletion and burning by file (the older delete is the first row).
     R("NET_VIG_InquestDeleteFile", 0x30D0A, Q::None, &kInquestFileListKind, 0, P::None, nullptr),
@@ -45,32 +74,26 @@
     R("NET_VIG_InquestStartCDW_V30", 0x30D29, Q::Room, nullptr, 0, P::None, nullptr),
     R("NET_VIG_InquestStopCDW_V30", 0x30D2A, Q::Room, nullptr, 0, P::None, nullptr),
     // Burning state.
-    WithTimeOut(R("NET_VIG_InquestGetCDWState", 0x30D0D, Q::None, nullptr, 124, P::Unchecked,
-                  &kInquestCDWStateKind),
-                kCDWStateTimeOutMs),
-    WithTimeOut(R("NET_VIG_InquestGetCDWState_V30", 0x30D2B, Q::Room, nullptr, 124, P::Unchecked,
-                  &kInquestCDWStateKind),
-                kCDWStateTimeOutMs),
+    GetRow("NET_VIG_InquestGetCDWState", 0x30D0D, Q::None, kCDWStateAnswer),
+    GetRow("NET_VIG_InquestGetCDWState_V30", 0x30D2B, Q::Room, kCDWStateAnswer),
     // Picture-in-picture layout.
-    R("NET_VIG_InquestGetPIPStatus", 0x30D0E, Q::None, nullptr, 28, P::Unchecked, &kInquestPIPStatusKind),
+    GetRow("NET_VIG_InquestGetPIPStatus", 0x30D0E, Q::None, kPIPStatusAnswer),
     R("NET_VIG_InquestSetPIPStatus", 0x30D0F, Q::None, &kInquestPIPStatusKind, 0, P::None, nullptr),
-    R("NET_VIG_InquestGetPIPStatus_V30", 0x30D23, Q::Room, nullptr, 28, P::Unchecked, &kInquestPIPStatusKind),
+    GetRow("NET_VIG_InquestGetPIPStatus_V30", 0x30D23, Q::Room, kPIPStatusAnswer),
     R("NET_VIG_InquestSetPIPStatus_V30", 0x30D24, Q::Room, &kInquestPIPStatusKind, 0, P::None, nullptr),
     // System information.
-    R("NET_VIG_InquestGetSystemInfo", 0x30D25, Q::None, nullptr, 320, P::Unchecked, &kInquestSystemInfoKind),
+    GetRow("NET_VIG_InquestGetSystemInfo", 0x30D25, Q::None, kSystemInfoAnswer),
     R("NET_VIG_InquestSetSystemInfo", 0x30D26, Q::None, &kInquestSystemInfoKind, 0, P::None, nullptr),
     // A text message to the room's display.
     R("NET_VIG_InquestSendMessage", 0x30D05, Q::Room, &kMessage, 0, P::None, nullptr),
     // Stream key and stream encryption.
-    R("NET_VIG_InquestCheckSecretKey", 0x30E13, Q::None, nullptr, 4, P::Unchecked, &kWord),
+    GetRow("NET_VIG_InquestCheckSecretKey", 0x30E13, Q::None, kWordAnswer),
     R("NET_VIG_InquestSetSecretKey", 0x30E14, Q::None, &kInquestSecretKeyKind, 0, P::None, nullptr),
     R("NET_VIG_InquestStreamEncrypt", 0x30E11, Q::ChannelWords, nullptr, 0, P::None, nullptr),
-    R("NET_VIG_InquestGetEncryptState", 0x30E12, Q::Channel, nullptr, 4, P::Unchecked, &kWord),
+    GetRow("NET_VIG_InquestGetEncryptState", 0x30E12, Q::Channel, kWordAnswer),
     // The recorder's version; a recorder without that command is probed with the burning scheme.
-    {"NET_VIG_InquestGetDeviceVersion", 0x30D28, Q::None, nullptr, 64, P::Unchecked, 0, nullptr, nullptr, 0, true,
-     0, -1, true, nullptr},
-    {"NET_VIG_InquestGetDeviceVersion/probe", 0x20C00, Q::None, nullptr, 368, P::Unchecked, 0, nullptr, nullptr, 0,
-     true, 0, -1, true, nullptr},
+    WithFallback(GetRow("NET_VIG_InquestGetDeviceVersion", 0x30D28, Q::None, kVersionAnswer)),
+    WithFallback(GetRow("NET_VIG_InquestGetDeviceVersion/probe", 0x20C00, Q::None, kProbeAnswer)),
 };
 
 }  // namespace
